Loading an older protocol or attachment file can lose values that the user entered. If the old protocol already stores its parcel number as a sub-record, conversion blanks the trunk and the parts after it. If the old file record uses the single "Soubor" item, conversion takes over the file and its name, but drops any title and page counts, so the page counts fall back to one. Conversion should keep a parcel number that is already in the present form, and should keep the title and both page counts of such a file where they are filled in. Values that are missing or empty should still leave the usual starting values.

The two convert functions decide what survives when a record of the first version is brought into the present layout. `ConvertProtocol` copies everything by name and type with `Assign` and then deals with the parcel number. `ConvertFile` takes a narrower route: if the stored record has an item named "Soubor", it picks out the file, derives a description from the file name, and sets the kind. In both functions some values are lost although the stored record has them in a usable form.

The parcel number is the clearer case. The present code computes `asText`, which is true only when the stored item is a `dtString`, and then calls `ParcelNumberFromText` unconditionally, with an empty `TKXString` when `asText` is false. If the stored item is already a `dtDataObject`, `Assign` has just copied it, because its name and type agree with the new layout. The empty text is then written into that same sub-record. `ParcelNumberFromText` fills "Kmen", "Poz", "PozDíl" and "PC" from the text it gets and leaves only "Díl" alone, so the copy is cleared right after it is made.

Take a stored sub-record with "Kmen" 123 and "Poz" 4. Today the copy first puts those values into the new object, then `asText` is false, the empty text goes in, and both end up empty. With the new lines, `ConvertParcelNumber` sees the `dtDataObject` type and returns, so 123 and 4 stay. A stored text "123/4" behaves the same before and after: `asText` is true, and the text is split into "Kmen" 123 and "Poz" 4.

I considered calling `ParcelNumberFromText` only when the item is text, which would be shorter. It would also change what happens when there is no stored record or when the item has some unrelated type, where the present code deliberately writes an empty number. Those cases have nothing worth keeping, so I leave them exactly as they are and single out the sub-record alone. The order also has to stay: `Assign` runs first, and the parcel number is settled after it.

`ConvertFile` loses data in a different way. Its comment says outright that nothing else of the old record is taken over. `InitFile` gives a new file record one page and one photo page, and the object handed to the converter is probably a new record with those starting values. An old record that holds "Titulek", "Počet stran" or "Počet stran foto" therefore has its own values replaced by the starting ones, and nothing tells the user.

For example, an old record holds the file plan.pdf, the title "Plan", 4 pages and 2 photo pages. The present lines give "Soubor1" with that file, "Popis1" as plan.pdf, both counts at 1 from `InitFile`, and no title from the old record. The new lines give the same file and description, plus the title "Plan" and the counts 4 and 2. If the old record has no such items, or has them unfilled, the counts stay at 1 and the result is the same as today.

The obvious alternative is to call `Assign` here too, as `ConvertProtocol` does. I decide against it because `Assign` copies matching items whether or not they are filled in. A page count that was never entered carries the empty value of a Dword, the largest 32-bit number, and it would overwrite the sensible starting value of 1. Taking over a few named items, and only when they hold something, avoids that. It also keeps the conversion explicit about what it carries.

That leads to two small helpers, `TakeOverText` and `TakeOverCount`. Each asks `StoredRecordHasItem` for the exact type before reading, since the getters do not check the type and would otherwise misread an item of another type. `TakeOverText` passes over an empty text. `TakeOverCount` passes over the empty value through `is_NaN`, which has an overload for `std::uint32_t`. That function comes from `KXEmptyValues.h`, so I include that header directly instead of relying on it arriving through another one.

Zero needs a deliberate decision. A photo page count of 0 is a perfectly good answer for a document without photos, and it differs from the starting value of 1. So `TakeOverCount` copies 0 like any other number and skips only the empty value. A test for "greater than zero" would look harmless and would quietly turn a file without photo pages into one with a photo page.

The title and counts are taken over outside the condition that both `file` and `first` exist. An old record can describe an attachment whose file is missing, and what was entered about it is still worth keeping. At that point `record` cannot be null, because the early return above has already handled that case, so dereferencing it is safe. The kind is still set last to `kHbConvertedFileKind` for each record that has a "Soubor" item, with or without a file, and any kind the old record may have carried still gives way to it.

No item table, class version or declaration has to change, so the stored layout stays as it is, and the declared converters keep their names and signatures. Several comments do need to follow: the one claiming that nothing else is taken over, the one that credits `ConvertProtocol` with looking at the stored type, the overview at the top, and the one on `InitFile`, whose starting values now show through only where the old record has nothing to offer.

Tests should pin down the parcel number stored as a sub-record, as the text "123/4", and as an item of some other type, where the outcome stays an empty number. For files, they should cover a record with all three values filled in, one with an empty title and unfilled counts, one with a photo page count of 0, one where a count is stored under a type other than `dtDword`, and one without a file. In each of these the kind should still be `kHbConvertedFileKind`. A file record without "Soubor" should still be copied whole.

@@ -4,14 +4,16 @@
  * refer to other classes by address: files nest in attachments, attachments in their container,
  * and that container and the buildings in a protocol. The Init functions give a new record its
  * starting values, while the two Convert functions carry a record of the first version into the
- * present layout. HbProtocolDeclarations ties table, version and functions together for the
- * registration.
+ * present layout. They keep a parcel number that is stored in the present form already, and the
+ * title and page counts of a file where the old record has them filled in. HbProtocolDeclarations
+ * ties table, version and functions together for the registration.
  */
 #include "services/banks/csob/mortgage/HbProtocolClasses.h"
 
 #include "services/banks/ParcelNumberText.h"
 #include "core/data/KXDataClassObject.h"
 #include "core/data/KXDataItemRows.h"
+#include "core/data/KXEmptyValues.h"
 #include "core/data/KXFile.h"
 #include "core/data/KXStoredRecord.h"
 #include "core/time/KXDateTime.h"
@@ -94,7 +96,8 @@
 
 // Dates are kept as text and the answers to questions as bytes. "Parcelní číslo" is a sub-record
 // here but was text under the same name in the first version, so the name alone does not tell the
-// versions apart; ConvertProtocol goes by the stored type.
+// versions apart; ConvertParcelNumber goes by the stored type and leaves a stored sub-record as
+// it was copied.
 DataItem protokolyItemItems[] = {
     Saved("Pobočka"_cp, dtDword),
     Saved("Pobočka P1"_cp, dtString),
@@ -222,7 +225,8 @@
   AppendProtocolConstructions(object, "Konstrukce", &DC_HB_KONSTRUKCE, "Název"_cp, "Podíl"_cp);
 }
 
-// A file starts with one page and one photo page, unlike the attachment around it.
+// A file starts with one page and one photo page, unlike the attachment around it. A converted
+// file keeps these counts only where the old record has none filled in, see ConvertFile.
 void InitFile(TKXDataObject* object) {
   object->SetDword("Počet stran"_cp, 1);
   object->SetDword("Počet stran foto"_cp, 1);
@@ -268,22 +272,48 @@
   for (const char* item : {"Objednatel", "Parcelní číslo"_cp}) object->CreateDataObject(item, TKXDataObject::kNoIndex);
 }
 
+// Copies a text of the stored record to the item of the same name. A text that is missing, empty
+// or stored under another type leaves the starting value of the new record.
+void TakeOverText(TKXDataClassObject& record, TKXDataObject* object, const char* item) {
+  // The getters do not check the type, so it is asked for first.
+  if (!StoredRecordHasItem(record, item, dtString)) return;
+  const TKXString& text = record.GetString(item);
+  if (!text.IsEmpty()) object->SetString(item, text);
+}
+
+// The same for a count. Zero is a count like any other; only the empty value of a Dword, which
+// stands for "not filled in", is passed over.
+void TakeOverCount(TKXDataClassObject& record, TKXDataObject* object, const char* item) {
+  if (!StoredRecordHasItem(record, item, dtDword)) return;
+  const std::uint32_t count = record.GetDword(item);
+  if (!is_NaN(count)) object->SetDword(item, count);
+}
+
+// Settles the parcel number of a protocol whose other items have been copied. The stored type
+// decides what is left to do.
+void ConvertParcelNumber(TKXDataClassObject* record, TKXDataObject* object) {
+  const char* const item = "Parcelní číslo"_cp;
+  // A stored sub-record came over with the copy; writing a text into it would clear it again.
+  if (record && StoredRecordHasItem(*record, item, dtDataObject)) return;
+  // Only a dtString is read as text. With no stored record, or an item of any other type, an empty
+  // text goes to ParcelNumberFromText.
+  const bool asText = record && StoredRecordHasItem(*record, item, dtString);
+  ParcelNumberFromText(object->GetDataObject(item), asText ? record->GetString(item) : TKXString());
+}
+
 // The first version kept the parcel number as text.
 bool ConvertProtocol(TKXDataObject* stored, TKXDataObject* object) {
   // Taken over first, because the parcel number is then written into the sub-record of the new
   // object and must not be overwritten by the copy.
   object->Assign(stored);
-  TKXDataClassObject* record = StoredRecord(stored);
-  // The stored type decides: only a dtString is read as text. With no stored record, or an item of
-  // another type, an empty text goes to ParcelNumberFromText.
-  const bool asText = record && StoredRecordHasItem(*record, "Parcelní číslo"_cp, dtString);
-  ParcelNumberFromText(object->GetDataObject("Parcelní číslo"_cp),
-                       asText ? record->GetString("Parcelní číslo"_cp) : TKXString());
+  ConvertParcelNumber(StoredRecord(stored), object);
   return true;
 }
 
 // The first version could hold one file under "Soubor": it becomes the first file, described by
-// its name, and nothing else of the old record is taken over.
+// its name. The title and the two page counts come along where the old record has them filled in;
+// nothing else of it is taken over. Assign would not do here, as it would also copy counts that
+// were never filled in over the starting values from InitFile.
 bool ConvertFile(TKXDataObject* stored, TKXDataObject* object) {
   TKXDataClassObject* record = StoredRecord(stored);
   // An item named "Soubor" marks the first version. A record without it has the numbered file
@@ -302,6 +332,10 @@
     *first = *file;
     object->SetString("Popis1", file->FileName());
   }
+  // Taken over with or without a file, since they describe the attachment even when its file is
+  // missing.
+  TakeOverText(*record, object, "Titulek");
+  for (const char* item : {"Počet stran"_cp, "Počet stran foto"_cp}) TakeOverCount(*record, object, item);
   // Set even when no file was carried over, so each record of the first version ends up with the
   // same kind.
   object->SetByte("Druh podkladu", kHbConvertedFileKind);
